The end-to-end Impressionism benchmark paints its twelve-megapixel photo with one fixed medium brush, at working size and at full resolution. The brush size largely decides how many dabs a painting needs, so a slowdown that shows only with many small dabs or a few large ones goes unmeasured. Please also measure a clearly finer and a clearly broader brush at both sizes. Every result should give the average time per dab, and the printed line should name the brush. The two present cases must keep their names and settings, and filters on workingSize or fullResolution should still select just those.

The benchmark has two cases, workingSize and fullResolution, and the only thing they pass to paintTwelveMegapixels is the bool full. The brush is fixed inside the function: s.mBrushSize is always 0.3f. The results therefore show how the cost changes with the size of the picture, but not how it changes with the size of the stroke.

That gap matters because stroke size is probably the strongest influence on the number of dabs. Impressionism scales its strokes by (18m + 10) x (1.25 - 0.25m), where m is mBrushSize. At 0.3 this gives about 18.1, at 0.08 about 14.1 and at 0.8 about 25.6. If the dab count follows the inverse square of that factor, the fine brush lays roughly 1.65 times as many dabs as the medium one and the broad brush about half as many. Detail passes and masks can shift those ratios, so I treat them as an estimate and let the dabs counter give the real figures.

I pass the brush to the benchmark function as a second argument, a small struct holding a name for the printed line and the value for mBrushSize. Passing a bare float would also work, but the printf would then need to turn a number back into a label. Google Benchmark's Arg with state.range would be another route, but it takes integers and adds the argument to the case name, which would rename the two existing cases. Named constants passed through BENCHMARK_CAPTURE avoid both problems. I change nothing but the brush size between brushes: brushStyle, brushThickness, mVariation and the seed of 37.0f stay as they are, so a difference between two cases at the same picture size comes from the brush size.

The names of the new cases need some care, because --benchmark_filter takes a regular expression that matches anywhere in the name. A case called workingSizeFineBrush would also be picked up by a filter for workingSize, and a script that expects one case would run several. I put the brush first instead, as in fineBrushWorkingSize and broadBrushFullResolution. The match is case-sensitive, so workingSize does not match WorkingSize, and the old filters still select one case each. A filter on paintTwelveMegapixels, or a run without a filter, now covers six cases instead of two and takes correspondingly longer.

With different dab counts, the seconds alone are hard to compare: a slower fine brush may only have more dabs, or each dab may have become dearer. I therefore add a us_per_dab counter, which is the generation time plus the drawing time, in microseconds, divided by p.dabs. I leave out the relief, composite and canvas times. The composite and canvas work probably follows the picture area, and the relief comes from a separate pass of depth dabs with its own timing.

As an example with made-up timings, 0.5 s of generation and 1.5 s of drawing for 40,000 dabs give 50 microseconds per dab. Today a reader has to work that out from dab_generation_s, drawing_s and dabs. If a painting lays no dabs, the division would give a NaN or an infinity, so the figure is 0.0 in that case.

The printed line changes for the old cases as well. A full-resolution run now starts with "full resolution 4000 x 3000:" and will start with "full resolution, medium brush, 4000 x 3000:". The time per dab follows the dab count in the same line. Anything that parses this text by position would need adjusting, while the existing counters keep their names and formulas. The comment at the top also has to change, because it speaks of "the other case" and does not mention brushes.

To check the result, I would list the benchmarks and confirm that there are six names, and that filtering on workingSize and on fullResolution returns one case each. At a given picture size, the dabs counter should be highest for the fine brush and lowest for the broad one; if it is not, the two sizes are poorly chosen. The medium cases should report the same dab count as before, since they still set mBrushSize to 0.3f.

@@ -13,14 +13,28 @@
 
 // The end-to-end measure: a 12-megapixel photo (a fixture upscaled to 4000 x 3000) painted with one
 // Impressionism layer over the photo layer and the canvas layer, as the application paints it, at full
-// resolution and at working size (2500 x 1875). Per case: seconds, split by step, and the peak resident
-// memory of the case (the peak is reset through /proc/self/clear_refs before it starts; run each case in
-// a process of its own with --benchmark_filter for figures that owe nothing to the other case).
+// resolution and at working size (2500 x 1875), each with a medium, a fine and a broad brush (the finer
+// the brush, the more dabs). Per case: seconds, split by step, the microseconds one dab takes to generate
+// and draw, and the peak resident memory of the case (the peak is reset through /proc/self/clear_refs
+// before it starts; run each case in a process of its own with --benchmark_filter for figures that owe
+// nothing to the other cases). The medium brush has the plain names workingSize and fullResolution; the
+// others start with the brush, so that a filter on a plain name selects the medium case alone.
 namespace
 {
     constexpr int fullWidth = 4000, fullHeight = 3000;
 
-    void paintTwelveMegapixels (benchmark::State& state, bool full)
+    // The brush of a case: its name in the printed line and the layer's mBrushSize (0 to 1).
+    struct BenchBrush
+    {
+        const char* name;
+        float size;
+    };
+
+    constexpr BenchBrush mediumBrush { "medium", 0.3f };
+    constexpr BenchBrush fineBrush { "fine", 0.08f };
+    constexpr BenchBrush broadBrush { "broad", 0.8f };
+
+    void paintTwelveMegapixels (benchmark::State& state, bool full, const BenchBrush& brush)
     {
         maxTextureSize = getMaxTextureSize();
         for (auto _ : state)
@@ -43,7 +57,7 @@
             auto& s = layer.getSettings();
             s.seed = 37.0f;
             s.brushStyle = 0;
-            s.mBrushSize = 0.3f;
+            s.mBrushSize = brush.size;
             s.brushThickness = 0.6f;
             s.mVariation = 0.4f;
             s.strokeColorShift = 0.25f;
@@ -69,17 +83,24 @@
             state.counters["composite_s"] = t.composite;
             state.counters["canvas_s"] = t.canvas;
             state.counters["dabs"] = (double) p.dabs;
+            // Tells dearer dabs from more dabs when two brushes are compared.
+            const double usPerDab = p.dabs > 0 ? (p.generation + p.drawing) * 1.0e6 / (double) p.dabs : 0.0;
+            state.counters["us_per_dab"] = usPerDab;
             state.counters["peak_MB"] = ProcessMemory::peakMegabytes();
-            std::printf ("%s %d x %d: %.2f s (colour source %.2f, detail mask %.2f, dabs %.2f, drawing %.2f, relief %.2f, "
-                         "composite %.2f, canvas %.2f; %zu dabs), peak %.0f MB; photo load and upscale %.2f s, "
-                         "working copy and fields %.2f s\n",
-                         full ? "full resolution" : "working size", result != nullptr ? result->getWidth() : 0,
+            std::printf ("%s, %s brush, %d x %d: %.2f s (colour source %.2f, detail mask %.2f, dabs %.2f, drawing %.2f, "
+                         "relief %.2f, composite %.2f, canvas %.2f; %zu dabs, %.1f us per dab), peak %.0f MB; "
+                         "photo load and upscale %.2f s, working copy and fields %.2f s\n",
+                         full ? "full resolution" : "working size", brush.name, result != nullptr ? result->getWidth() : 0,
                          result != nullptr ? result->getHeight() : 0, t.total, p.colourSource, p.detailMask, p.generation,
-                         p.drawing, p.relief, t.composite, t.canvas, p.dabs, ProcessMemory::peakMegabytes(),
+                         p.drawing, p.relief, t.composite, t.canvas, p.dabs, usPerDab, ProcessMemory::peakMegabytes(),
                          (loaded - started) / 1000.0, (prepared - loaded) / 1000.0);
         }
     }
 }
 
-BENCHMARK_CAPTURE (paintTwelveMegapixels, workingSize, false)->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (paintTwelveMegapixels, fullResolution, true)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (paintTwelveMegapixels, workingSize, false, mediumBrush)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (paintTwelveMegapixels, fullResolution, true, mediumBrush)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (paintTwelveMegapixels, fineBrushWorkingSize, false, fineBrush)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (paintTwelveMegapixels, fineBrushFullResolution, true, fineBrush)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (paintTwelveMegapixels, broadBrushWorkingSize, false, broadBrush)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (paintTwelveMegapixels, broadBrushFullResolution, true, broadBrush)->Iterations (1)->Unit (benchmark::kSecond);
